The file kind tests check byte strings through sniffFileKind and real files through sniffFile, but none of them hands a ByteSource of its own to sniffSource. A source may return fewer bytes than asked for before its data ends, and it may fail with an error line. A mistake in handling either would misjudge a good file or lose the reason it cannot be read. Please cover sniffSource directly: the existing byte cases read in tiny pieces, a header line at the very end of the bytes looked at, and a source whose reads fail.

The opening comment describes two routes into the code under test. One gives byte strings straight to sniffFileKind, and the other writes real files and goes through sniffFile. The header also declares a third entry point, sniffSource, which takes a ByteSource and returns either a FileKind or an i18n::Message. These tests never call it by name, so whatever it does with a source is checked at best indirectly, through sniffFile.

The indirect route is weak for one particular reason. The contract of ByteSource::read says that a count below the buffer size is not the end of the data; only 0 is. A small regular file on a local disk probably arrives whole in the first read, so a version of sniffSource that read once and stopped would still classify a.ged and b.txt correctly. A source that inflates its data as it goes is more likely to return short counts, and that is where such a mistake would show.

What I need, then, is a source whose read sizes the test controls. BlockSource holds a string and a block size, and each read returns the smallest of three numbers: the buffer size, the block size and the bytes still left. Once everything has been handed out the third number is 0, so the read returns 0 and signals the end as the contract requires. Writing larger files to disk would not do instead, because the test would still have no say in how many bytes each read returns.

The table of cases already pairs byte strings with the kinds they should give, so I reuse it rather than write a second table. Inside the loop, the same bytes go through a BlockSource with a block size of 1, and the answer must be the same kind. Take the bytes "0 HEAD" with no newline. At present the loop only confirms that sniffFileKind gives Gedcom for the whole string. With the addition, sniffSource has to collect six one-byte reads before it can give the same answer; a version that stopped after the first read would have only "0" and would answer NotGedcom. The SCOPED_TRACE already in the loop labels a failure of the new check with the bytes concerned.

The table strings are short, so they cannot show whether reading continues up to the limit. For that I build kSniffBytes - head.size() newlines followed by "0 HEAD\n". kSniffBytes is 64 * 1024, or 65536, and the header line is 7 bytes long, so there are 65529 blank lines and the data ends exactly at the limit. With blocks of 1000 bytes, that takes 65 full blocks and one of 536. The expected kind is Gedcom, and reading any less than the whole amount would leave the header line incomplete or unseen.

The counterpart puts kSniffBytes newlines in front of the same line. The existing check after the loop already expects NotGedcom from sniffFileKind for those bytes, and sniffSource is documented to judge from the same first kSniffBytes, so it should agree. I leave out the position one byte beyond the limit, where only the final newline falls outside. Whether a header line cut off there still counts is not something the declared contract settles, and a test should not decide it by accident.

The last case is failure. FailingSource returns a count of 0 together with an error on every read. This matters because a count of 0 alone means the end of the data, so code that looked at the count and ignored the error would treat the source as empty and answer NotGedcom. The test asks for an i18n::Message and compares its English text with that of the error the source was given, which shows that the reason reaches the caller unchanged. I build that error with fileError, so it has the usual shape of a file label followed by a reason.

I keep this to a source that fails from its first read. A failure after some good bytes would also be interesting, but how far sniffSource reads before it decides still has to be checked, and I would rather pin only what its declaration promises.

Around the new cases, the opening comment has to change, because the test that writes real files is no longer the second one. The new code also uses std::min, std::copy_n, std::nullopt, std::span and std::move, so I include their headers, and gedcom/byte_source.h as well, since the tests now derive from ByteSource directly. The existing checks keep their inputs and expectations.

@@ -1,15 +1,22 @@
 /*
  * Checks how the first bytes of a file are sorted into GEDCOM, GEDZIP or neither. The first test
- * hands byte strings straight to sniffFileKind. The second writes real files and goes through
- * sniffFile, whose result holds either a kind or, for a path it cannot read, a message.
+ * hands byte strings straight to sniffFileKind, and again through sniffSource one byte per read.
+ * The next two go through sniffSource alone, with sources made here that read in short blocks or
+ * fail. The last writes real files and goes through sniffFile, whose result holds either a kind
+ * or, for a path it cannot read, a message.
  */
 #include "gedcom/file_kind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
+#include "gedcom/byte_source.h"
 #include "support/temp_directory.h"
 
 namespace corvandel::gedcom {
@@ -27,6 +34,35 @@
   }
   return out;
 }
+
+// Bytes held in memory, at most blockSize of them per read: a count below the buffer's size is
+// then common long before the end.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::string bytes, std::size_t blockSize)
+      : bytes_(std::move(bytes)), blockSize_(blockSize) {}
+  [[nodiscard]] ReadResult read(std::span<char> buffer) override {
+    const std::size_t count = std::min({buffer.size(), blockSize_, bytes_.size() - position_});
+    std::copy_n(bytes_.data() + position_, count, buffer.begin());
+    position_ += count;
+    return {count, std::nullopt};
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t blockSize_;
+  std::size_t position_ = 0;
+};
+
+// Every read fails with the same error.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(i18n::Message error) : error_(std::move(error)) {}
+  [[nodiscard]] ReadResult read(std::span<char>) override { return {0, error_}; }
+
+ private:
+  i18n::Message error_;
+};
 
 TEST(FileKind, ToldFromTheFirstBytes) {
   // Literals with zero bytes carry their length, since a std::string made from a plain literal
@@ -58,9 +94,28 @@
   for (const auto& [bytes, kind] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(sniffFileKind(bytes), kind);
+    BlockSource source(bytes, 1);
+    EXPECT_EQ(std::get<FileKind>(sniffSource(source)), kind);
   }
   // Blank lines past the bytes looked at: no first line was seen.
   EXPECT_EQ(sniffFileKind(std::string(kSniffBytes, '\n') + "0 HEAD\n"), FileKind::NotGedcom);
+}
+
+TEST(FileKind, SourceReadInShortBlocks) {
+  const std::string head = "0 HEAD\n";
+  // The line ends with the last of the bytes looked at, so all of them have to be read.
+  BlockSource inside(std::string(kSniffBytes - head.size(), '\n') + head, 1000);
+  EXPECT_EQ(std::get<FileKind>(sniffSource(inside)), FileKind::Gedcom);
+  BlockSource past(std::string(kSniffBytes, '\n') + head, 1000);
+  EXPECT_EQ(std::get<FileKind>(sniffSource(past)), FileKind::NotGedcom);
+}
+
+TEST(FileKind, SourceThatCannotBeRead) {
+  const i18n::Message error = fileError("a.ged", i18n::Message::untranslated("read failed"));
+  FailingSource source(error);
+  const auto result = sniffSource(source);
+  ASSERT_TRUE(std::holds_alternative<i18n::Message>(result));  // not taken for an empty file
+  EXPECT_EQ(std::get<i18n::Message>(result).english(), error.english());
 }
 
 TEST(FileKind, FilesOnDisk) {
